The test host's event stream is checked only by one event with a simple payload, delivered to two streams. The check accepts a data line even if the host never completes the event with a blank line, which a browser needs before it delivers anything. If an event gets lost, the test blocks instead of failing.

Read streams as a browser does, and let a missing event fail the test within a bounded time. Also cover event order, payload text with line breaks, a stream that closes while another stays open, two hosts running side by side, and refused or misaddressed requests.

The only test that reads events opens two streams, sends one `emit` command and compares the first data line of each stream with the expected JSON. That shows that an event reaches more than one listener. It says little about the stream as a page experiences it, because a page receives many events, reloads, and relies on the framing of the stream as well as on the text of a single line.

The `next_data` lambda is the weakest part. It returns as soon as a line starts with `data: `, and it never looks at what follows. In the server-sent events format, a browser collects data lines and dispatches the event only when a blank line arrives. If the host wrote `data: {"event":"doc-ready",...}` followed by one newline, the present check would pass, while an `EventSource` in a page would deliver nothing. The test therefore accepts a stream that is useless to its real consumer.

The second weakness is how the test fails. The read gets `nullptr` as its cancellable, and the lambda loops until a data line arrives or the stream ends. If an event is lost while the connection stays open, neither happens, so the whole test program hangs without naming the failed check. The two `g_object_unref` calls also stand at the end of the test, so if `nlohmann::json::parse` throws on the text `(end of stream)`, the streams are never released.

I replace the lambda with a small class, `EventStream`, which owns its client and its stream. Its `next()` gathers data lines and returns the parsed event only at the blank line. For the input `data: {"event":"a","payload":{}}` followed by a blank line, both readers give the same JSON. Without the blank line, the present lambda still returns the JSON, whereas `next()` keeps reading and finally returns a null JSON value, which equals no event message.

`next()` also follows the format in the smaller details. It accepts `data:` with or without one space after the colon, joins several data lines with a newline, and drops a carriage return at the end of a line. A blank line without any data before it is skipped, as a browser skips it. Other lines, such as comments, are ignored as they are now. I do not want the test to fail for a spelling of the stream that every browser accepts.

For the time limit I pass a `GCancellable` to the read and let a `std::jthread` cancel it after 30 seconds. When `next()` returns, the destructor of the `jthread` requests a stop, which wakes the waiting `condition_variable_any`, so a normal read costs no waiting time. A GLib timeout source would need a running main loop, and this read is synchronous. Changing the HTTP client would reach beyond this test, and its other requests do not need such a limit. The limit covers reading events only, not opening the stream.

Each `EventStream` has its own `HttpClient`. The present test already uses a second client for its second stream, and there is a good reason for that: a libsoup session allows only a few connections to one host, and an open stream occupies one of them for as long as it lives. The member order matters too. The stream is declared after the client, so it is released first, as happens today.

Two helpers keep the cases short. `event_message` builds the object with `event` and `payload`, which is both what the `emit` command takes and what a stream delivers. The fixture's `emit` posts such an object to a given host and expects status 200. The `doc-ready` case keeps its literal JSON text, so the expected shape is still written out in full in one place and does not depend on the helper alone.

For order, I emit 50 events under two alternating names and read nothing until all of them are sent. Both streams must then return the numbers 0 to 49 in sequence. Using two names matters, because a host that queued events by name could keep each name in order and still mix up the whole. I use `ASSERT_EQ` here, because after one gap every later comparison would fail as well and bury the useful message.

Payload text deserves its own case, because a line break is what separates parts of the stream. A payload holding `first\nsecond\r\nthird` has to travel as JSON escapes on a single line. The present `doc-ready` payload has only numbers in it, so it cannot reveal a raw newline. I also send text that contains a blank line followed by `data: `, which would split into two events if it were written unescaped, together with quotes, a backslash, braces and characters outside ASCII. The shell takes the payload as JSON text, so these escapes should probably pass through untouched.

Pages reload, which closes one stream and opens another. The new case reads one event on two streams, closes the first, emits five more and expects the second to receive each of them. I send several because a server may notice a closed connection only when a write to it fails. Afterwards a new stream opens, and one more event must reach both it and the stream that stayed open. I do not test whether a late stream receives earlier events, since nothing I know of promises either answer.

The test with two hosts so far compares only prefixes and origins. I add a stream on each and emit `here` with 1, then `there` with 2 on the other host, then `here` with 3. The first stream must read 1 and 3, and the other must read 2. If events crossed from the first host, the other stream would start with 1. If they crossed the other way, the first stream would read 2 in the middle. A single event per host would miss the second direction.

The cases about refused requests gain the stream's point of view. The events path joins the URLs that must give 404 with an empty body, without a prefix, under the wrong prefix and under a lengthened one. An `emit` posted outside the prefix, or sent with a foreign `Origin`, must also leave no trace on an open stream. I check that by sending a valid event afterwards and requiring it to be the first one read, which proves the absence without waiting for a timeout.

These cases should pass with the host as it stands, with one assumption worth naming: the host probably ends each event with a blank line, since a page using `EventSource` would otherwise receive nothing. The shell's contract says that `emit` sends a named event to every page that listens, and the delivery cases spell out what that means over HTTP. Every event is emitted only after the streams that must receive it are open, so no case depends on a race between opening and sending. The call counter checks also keep their meaning, because the new emits come after the readings they compare.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "host/address.h"
+#include "shell/gobject_ptr.h"
 #include "shell/startup_scripts.h"
 #include "tests/support/child_process.h"
 #include "tests/support/http_client.h"
@@ -39,6 +49,54 @@
   }
 };
 
+// An event as the emit command takes it and as a stream delivers it.
+nlohmann::json event_message(const std::string& event, nlohmann::json payload) {
+  return {{"event", event}, {"payload", std::move(payload)}};
+}
+
+// One page's event stream, read the way a browser reads it: the data lines up to a blank line make
+// one event, and without that blank line there is no event.
+class EventStream {
+ public:
+  // Each stream has a client of its own: an open stream occupies one of the few connections that a
+  // client makes to one host, so streams sharing a client could keep each other waiting.
+  explicit EventStream(const RunningHost& host) : in_(http_.open_stream(host.base + "/events")) {}
+
+  // The next event. Null, which equals no event, when the stream ends or when no whole event comes
+  // within the time limit; a lost event thus fails a check instead of blocking the test for good.
+  nlohmann::json next() {
+    // Leaving this function stops the thread, so the limit covers this one call only.
+    std::jthread limit([cancel = cancel_.get()](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+      if (!stop.stop_requested()) g_cancellable_cancel(cancel);
+    });
+    std::optional<std::string> data;
+    while (true) {
+      gsize length = 0;
+      g_autofree char* line = g_data_input_stream_read_line(in_.get(), &length, cancel_.get(), nullptr);
+      if (!line) return nullptr;
+      std::string_view text(line, length);
+      if (text.ends_with('\r')) text.remove_suffix(1);
+      if (text.empty()) {
+        if (data) return nlohmann::json::parse(*data);
+      } else if (text.starts_with("data:")) {
+        text.remove_prefix(5);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        data = data ? *data + "\n" + std::string(text) : std::string(text);
+      }
+    }
+  }
+
+ private:
+  // The stream comes last, so it is released before the client it was opened with.
+  HttpClient http_;
+  detail::GObjectPtr<GCancellable> cancel_{g_cancellable_new()};
+  detail::GObjectPtr<GDataInputStream> in_;
+};
+
 class TestHostTest : public ::testing::Test {
  protected:
   // One host serves the whole suite, so its call counter runs on from test to test. Tests
@@ -59,6 +117,12 @@
   // The counter lives in the host process, so it is read through a command. The comparisons below
   // rely on this reading not adding to the count.
   int app_calls() { return std::stoi(command("calls").body); }
+
+  // Has the app behind `host` emit `message` to the streams that are open there.
+  void emit(const RunningHost& host, const nlohmann::json& message) {
+    auto sent = http_.post(host.base + "/ipc/emit", message.dump());
+    EXPECT_EQ(sent.status, 200u) << sent.body;
+  }
 
   static RunningHost* host_;
   HttpClient http_;
@@ -95,6 +159,15 @@
   EXPECT_NE(other.prefix, host_->prefix);
   // Both hosts are running at this point, so they cannot share a port.
   EXPECT_NE(other.origin, host_->origin);
+  // Nor do they share events. The other host's event is emitted between two of this one, so a leak
+  // in either direction puts a wrong event before an expected one.
+  EventStream here(*host_), there(other);
+  emit(*host_, event_message("here", {{"n", 1}}));
+  emit(other, event_message("there", {{"n", 2}}));
+  emit(*host_, event_message("here", {{"n", 3}}));
+  EXPECT_EQ(here.next(), event_message("here", {{"n", 1}}));
+  EXPECT_EQ(here.next(), event_message("here", {{"n", 3}}));
+  EXPECT_EQ(there.next(), event_message("there", {{"n", 2}}));
 }
 
 TEST_F(TestHostTest, NothingExistsOutsideThePrefix) {
@@ -104,7 +177,8 @@
   const std::string wrong = host_->prefix.substr(0, 15) + (host_->prefix.back() == 'A' ? "B" : "A");
   for (const std::string& url : {origin + "/", origin + "/index.html", origin + "/__shell/bridge.js",
                                  origin + "/" + wrong + "/index.html", host_->base + "x/index.html",
-                                 origin + "/ipc/echo"}) {
+                                 origin + "/ipc/echo", origin + "/events", origin + "/" + wrong + "/events",
+                                 host_->base + "x/events"}) {
     auto response = http_.get(url);
     EXPECT_EQ(response.status, 404u) << url;
     EXPECT_EQ(response.body, "") << url;
@@ -116,6 +190,12 @@
   EXPECT_EQ(posted.status, 404u);
   EXPECT_EQ(posted.body, "");
   EXPECT_EQ(app_calls(), before);
+  // An emit outside the prefix leaves no trace on a stream: the first event there is the later one.
+  EventStream page(*host_);
+  auto outside = http_.post(origin + "/ipc/emit", event_message("outside", {{"n", 1}}).dump());
+  EXPECT_EQ(outside.status, 404u);
+  emit(*host_, event_message("inside", {{"n", 2}}));
+  EXPECT_EQ(page.next(), event_message("inside", {{"n", 2}}));
 }
 
 TEST_F(TestHostTest, ServesFrontEndWithPolicyOnHtmlOnly) {
@@ -232,6 +312,28 @@
   EXPECT_LT(after, before + 3 * kPictureMiB * kMiB) << "before " << before / kMiB << " MiB, after " << after / kMiB << " MiB";
 }
 
+// Pages come and go: a reload closes the page's stream and opens a new one.
+TEST_F(TestHostTest, KeepsDeliveringAfterAStreamCloses) {
+  auto leaving = std::make_unique<EventStream>(*host_);
+  EventStream staying(*host_);
+  const auto opened = event_message("opened", {{"n", 0}});
+  emit(*host_, opened);
+  EXPECT_EQ(leaving->next(), opened);
+  EXPECT_EQ(staying.next(), opened);
+  leaving.reset();
+  // Several events, because a server may notice a closed connection only when a write to it fails.
+  for (int i = 1; i <= 5; ++i) {
+    const auto message = event_message("closed", {{"n", i}});
+    emit(*host_, message);
+    EXPECT_EQ(staying.next(), message);
+  }
+  EventStream reloaded(*host_);
+  const auto last = event_message("reloaded", {{"n", 6}});
+  emit(*host_, last);
+  EXPECT_EQ(staying.next(), last);
+  EXPECT_EQ(reloaded.next(), last);
+}
+
 TEST_F(TestHostTest, RefusesCallsFromOtherOrigins) {
   int before = app_calls();
   auto refused = command("echo", "{}", {{"Origin", "http://127.0.0.1:1"}});
@@ -241,33 +343,49 @@
   EXPECT_EQ(own.status, 200u);
   // One more call in all: the echo from the host's own origin counted, the refused one did not.
   EXPECT_EQ(app_calls(), before + 1);
+  // A refused emit reaches no stream either: the first event there is the later one.
+  EventStream page(*host_);
+  auto foreign = command("emit", event_message("foreign", {{"n", 1}}).dump(), {{"Origin", "http://127.0.0.1:1"}});
+  EXPECT_GE(foreign.status, 400u);
+  EXPECT_EQ(nlohmann::json::parse(foreign.body), "command emit refused: the caller is not the app's page");
+  emit(*host_, event_message("own", {{"n", 2}}));
+  EXPECT_EQ(page.next(), event_message("own", {{"n", 2}}));
 }
 
 TEST_F(TestHostTest, DeliversEventsToEveryStream) {
-  GDataInputStream* first = http_.open_stream(host_->base + "/events");
-  HttpClient other;
-  GDataInputStream* second = other.open_stream(host_->base + "/events");
-  // Returns the payload of the next data line, skipping the stream's other lines; it blocks until
-  // one arrives. At the end of the stream it returns a text that is not JSON, so the parse below
-  // throws and the test fails instead of looping.
-  auto next_data = [](GDataInputStream* stream) {
-    while (true) {
-      gsize length = 0;
-      g_autofree char* line = g_data_input_stream_read_line(stream, &length, nullptr, nullptr);
-      if (!line) return std::string("(end of stream)");
-      std::string text(line, length);
-      if (text.starts_with("data: ")) return text.substr(6);
-    }
+  EventStream first(*host_), second(*host_);
+  const auto message = nlohmann::json::parse(R"({"event":"doc-ready","payload":{"doc":3,"pages":[1,2]}})");
+  // Emitted once, after both streams are open, so each of them has to receive its own copy.
+  emit(*host_, message);
+  EXPECT_EQ(first.next(), message);
+  EXPECT_EQ(second.next(), message);
+}
+
+TEST_F(TestHostTest, DeliversEventsInTheOrderEmitted) {
+  EventStream first(*host_), second(*host_);
+  // Two names take turns, so keeping the order within each name alone is not enough.
+  auto step = [](int i) { return event_message(i % 2 ? "odd" : "even", {{"n", i}}); };
+  constexpr int kEvents = 50;
+  // Nothing is read before the last event is emitted, so the events have to wait in line.
+  for (int i = 0; i < kEvents; ++i) emit(*host_, step(i));
+  for (EventStream* stream : {&first, &second})
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(stream->next(), step(i));
+}
+
+// Line breaks separate the parts of a stream, so those inside a payload must not appear as such.
+TEST_F(TestHostTest, KeepsTheTextOfAnEventWhole) {
+  EventStream page(*host_);
+  const std::string texts[] = {
+      "first\nsecond\r\nthird",
+      "one event\n\ndata: {\"event\":\"another\",\"payload\":{}}\n\n",
+      R"(a quote ", a backslash \ and {"braces":[1]})",
+      "20 € × 3 → größer",
   };
-  // Emitted once, after both streams are open, so each of them has to receive its own copy.
-  auto sent = command("emit", R"({"event":"doc-ready","payload":{"doc":3,"pages":[1,2]}})");
-  EXPECT_EQ(sent.status, 200u);
-  for (GDataInputStream* stream : {first, second}) {
-    auto message = nlohmann::json::parse(next_data(stream));
-    EXPECT_EQ(message, nlohmann::json::parse(R"({"event":"doc-ready","payload":{"doc":3,"pages":[1,2]}})"));
-  }
-  g_object_unref(first);
-  g_object_unref(second);
+  for (const std::string& text : texts) {
+    const auto message = event_message("text", {{"text", text}});
+    emit(*host_, message);
+    EXPECT_EQ(page.next(), message);
+  }
 }
 
 }  // namespace
